On setup pages with a scroll bar, the mouse wheel only moves the list while the pointer is on the narrow bar itself. Turning it over the blocks or the empty page area does nothing to the list. The wheel should scroll the list there too, with the bar's usual step and direction. Over a value field the wheel must keep changing only that field.

When layout.scrollMaximum is above 0, the constructor creates scrollBar, gives it layout.scrollMaximum and layout.wheelStep, and registers the page as its change listener. That registration carries news from the bar to the page, but nothing there carries wheel input from the page to the bar. JUCE delivers a wheel move to the component under the pointer, and the default handler passes it up through the parents. The bar is a child of the page and a sibling of the blocks, so a wheel move over a block never reaches it.

The page class declares no wheel handler, and adding an override would mean changing its header. A juce::MouseListener registered on the page with nested events enabled solves this within the source file. Registering scrollBar itself as that listener would be shorter, but it would also receive presses and drags made on the blocks and could take them for its own. A small listener that overrides only mouseWheelMove avoids that. It has no state, so one static object can serve every page, and its lifetime is no concern for the page's destructor.

I forward the event to the bar's own mouseWheelMove rather than calling scrollBy with a delta I work out myself. The bar then decides on step, direction and limits exactly as it does when the pointer is on it, and it announces the change through the listener that is already registered. The event is converted with getEventRelativeTo, so its coordinates are correct for the bar.

The listener must be selective, because nested registration also reports wheel moves over the value fields and over the bar. A MarvolenCont handles the wheel itself, so forwarding there would change a value and scroll the list at once. Forwarding from the bar would count one move twice. I therefore accept an event only if its eventComponent is a ModeBlock, whose parent is then taken, or the BlockPage itself. One consequence remains: if scrolling brings a field under a resting pointer, the next wheel move goes to that field, because fields keep their present behaviour. Pages without a scroll range never register the listener, so nothing changes for them.

Take a page whose layout.wheelStep is 20, with the bar at position 0 and the pointer on a block's background. Today a wheel move towards the end of the list leaves the position at 0. With the listener, the block resolves to its page and the bar handles the move, which probably takes the position to 20. The same move over a Mode field still leaves the bar at 0, because neither cast matches a MarvolenCont. A test should send wheel moves through the window's peer, so that JUCE's listener dispatch is included. It should compare a move over a block with one on the bar, and check that a move over a field leaves the bar's position alone and that a move on the bar counts once.

@@ -33,6 +33,29 @@
         }
         return nullptr;
     }
+
+    // Hands wheel moves over a page, or over the background of one of its blocks, to the page's
+    // scroll bar, which applies its own step and limits. It keeps no state, so one object serves
+    // every page.
+    struct WheelToScrollBar final : public juce::MouseListener
+    {
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            auto* over = event.eventComponent;
+            if (dynamic_cast<ModeBlock*> (over) != nullptr)
+                over = over->getParentComponent();
+
+            // Anything else under the pointer is a value field, which uses the wheel for its value,
+            // or the bar, which has already had the move: neither is a page, so both end here.
+            auto* page = dynamic_cast<BlockPage*> (over);
+            if (page == nullptr || page->scrollBar == nullptr)
+                return;
+
+            auto& bar = *page->scrollBar;
+            bar.mouseWheelMove (event.getEventRelativeTo (&bar), wheel);
+        }
+    };
+    WheelToScrollBar wheelToScrollBar;
 
     using Kind = BlockPage::BlockKind;
 
@@ -151,6 +174,8 @@
         scrollBar->maximum = layout.scrollMaximum;
         scrollBar->wheelStep = layout.wheelStep;
         scrollBar->addChangeListener (this);
+        // true: the wheel moves over the blocks are wanted too, not only those over the bare page.
+        addMouseListener (&wheelToScrollBar, true);
     }
 
     // Fields are registered block by block, in the order of controls. entryBlock and entryField
